When the board test fixture fails, it says too little to act on. If the simulated board's state file is refused, or the packet recorded for a command does not decode, the test reports only a result that is not 0. If the board does not open, it reports only a negative descriptor. Trap texts are printed raw, so a mismatch in a tab or newline is hard to see. These failures should give the cause and the offending text, and trap texts should print on one line with special characters visible. Which checks pass or fail must not change.

The fixture sits between the tests and three things that can go wrong before any agent behaviour is judged: opening the simulated board, parsing its state file, and decoding the bytes of a recorded packet. In all three the check compares only a return value. `state()` and `sent()` even pass `nullptr` where `state_parse` and `state_bytes` offer to explain themselves, so the explanation is thrown away at the moment it is needed.

Take a state file whose third line the parser refuses. Today the check in `state()` fails with the expression text and the values -1 and 0, and the reader has to find the bad line by hand. With a `tvk::state_error` passed in, the same failure also carries `/dev/vrid line 3:`, the parser's reason and the third line in quotes. The board texts are string literals with one entry per line, so a line number together with the line itself leads straight to the mistake.

The line has to come from the text that was parsed. I therefore keep the result of `read_file` in a local variable and use it both for the parse and for the message. Reading the file a second time for the message could show different content if the simulator had rewritten it in between. `state_error` counts lines from 1, and its default is 0, so `line_of` treats 0 as "no line" and returns an empty view instead of presenting the first line as the culprit. A number past the end of the text also gives an empty view.

In `sent()` the value is fetched once into a local variable and decoded from there. If decoding fails, the message names the section of the command, gives the reason from `state_bytes` and quotes the value. `reason` starts as an empty string, not a null pointer, so streaming it is safe whatever the decoder does. I do not make a missing packet a failure here. An empty result may be exactly what some test expects when nothing was sent, and that would be a change of verdict, not of wording.

For the open, `dev_open` behaves like the system call and leaves its reason in `errno`. The device layer distinguishes ENXIO for a state file that has no simulator from ENOENT for a device marked absent, yet both currently appear as the same -1. `errno_text()` from the queue header, which is already included, turns that into words. It is evaluated only on the failing path, right after the open, because the descriptor can be negative at that check only if this call has just tried to open it.

`PrintTo` has a different weakness with the same effect. It writes `t.text` between quotes without any escaping. A trap with number 9003, object `vqmb/ctlr`, index 4 and a text made of `battery`, a tab, `low` and a newline prints today as `9003 vqmb/ctlr [ 4 ] "battery`, a real tab, `low`, a line break and then a lone quote. With the escaping it prints as `9003 vqmb/ctlr [ 4 ] "battery\tlow\n"`. Two texts that differ only in a trailing newline or in a tab against spaces can then be told apart at once, and a list of traps stays one trap per entry.

The escapes follow the notation that byte values in state files already use: `\n`, `\r`, `\t`, an escaped quote and backslash, and `\xHH` for other control bytes and for anything from 0x7F upwards. Someone who reads state files knows that notation already. The byte is converted to `unsigned char` before the range test and the digit lookup, since a plain `char` may be negative and would index outside the digit table.

Length needs some care too. A state line may be up to 65536 bytes, and a line refused for being too long would flood the output. The two state messages therefore quote at most 200 characters of the source text and put an ellipsis after the closing quote, where it cannot be mistaken for content. Trap texts are printed whole, because a comparison may well differ near the end.

I considered parsing the text in `board()` before writing it, which would catch a bad literal even earlier. However, a test may hand over a damaged state file on purpose to see how the agent copes, and such a test would start to fail. Explaining the existing checks keeps every verdict as it is. I name the helper `one_line` and not `quoted`, because an unqualified call with a `std::string` could pick up `std::quoted` through argument-dependent lookup. Both helpers stay in an unnamed namespace, since no test needs to call them.

A test could pin the trap format with `::testing::PrintToString` on a trap that holds a tab, a newline, a quote and a byte such as 0x01, which must appear as `\x01`. The state message can be checked with the helpers from `gtest-spi.h`, by writing a file with a refused line and expecting the `/dev/vrid line` prefix with the right number. Existing tests compare traps by value and not by their printed form, as far as I know, so they should notice nothing, but a search for text that matches the old output is still worth doing.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "agentlib/agent/runtime.h"
 #include "agentlib/queue.h"
@@ -22,6 +24,51 @@
 namespace rmb_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Most characters of a state file's text that a failure message quotes.
+constexpr std::size_t QUOTE_MAX = 200;
+
+// A text in quotes on one line, with the escapes of the state files' byte values; "..."
+// follows the closing quote when the text was cut to max characters.
+std::string one_line(std::string_view text, std::size_t max = std::string_view::npos) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, max)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + (text.size() > max ? "\"..." : "\"");
+}
+
+// The line with this number, counted from 1; empty for 0 and past the end.
+std::string_view line_of(std::string_view text, std::size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+}  // namespace
 
 const char* const model3_board =
     "[board]\n"
@@ -82,12 +129,16 @@
   ASSERT_TRUE(tvk::test::write_file(root_ / "/dev/vrid", text));
   if (!opens_board_) return;
   if (qmb_fd < 0) qmb_fd = tvk::dev_open("/dev/vrid", O_RDWR);
-  ASSERT_GE(qmb_fd, 0);
+  ASSERT_GE(qmb_fd, 0) << "/dev/vrid: " << errno_text();
 }
 
 tvk::dev_state rmb_fixture::state() {
   tvk::dev_state s;
-  EXPECT_EQ(tvk::state_parse(tvk::test::read_file(root_ / "/dev/vrid"), &s, nullptr), 0);
+  tvk::state_error error;
+  const std::string file = tvk::test::read_file(root_ / "/dev/vrid");
+  EXPECT_EQ(tvk::state_parse(file, &s, &error), 0)
+      << "/dev/vrid line " << error.line << ": " << error.reason << ": "
+      << one_line(line_of(file, error.line), QUOTE_MAX);
   return s;
 }
 
@@ -98,7 +149,10 @@
 
 std::vector<std::uint8_t> rmb_fixture::sent(const std::string& command) {
   std::vector<std::uint8_t> bytes;
-  EXPECT_EQ(tvk::state_bytes(value("sent", command, "packet"), &bytes, nullptr), 0);
+  const char* reason = "";
+  const std::string packet = value("sent", command, "packet");
+  EXPECT_EQ(tvk::state_bytes(packet, &bytes, &reason), 0)
+      << "packet of [sent " << command << "]: " << reason << ": " << one_line(packet, QUOTE_MAX);
   return bytes;
 }
 
@@ -121,7 +175,7 @@
 void PrintTo(const trap& t, std::ostream* out) {
   *out << t.number << " " << (t.object.empty() ? "(none)" : t.object) << " [";
   for (int i : t.indices) *out << " " << i;
-  *out << " ] \"" << t.text << "\"";
+  *out << " ] " << one_line(t.text);
 }
 
 std::uint32_t u32(const OBJECT_T* object, const char* attribute) {
